The test that sends chunks across stream starts and stops ends as soon as the transport stop has emptied the queue. It should also show that chunks sent after that stop arrive whole, both while the stream stands and once it runs again, so an intake that keeps discarding is caught.

The loop runs six rounds. Each one sends 40 chunks while the stream stands, starts the stream, sends 3 more, seeks to sample 480 and stops the stream. After the rounds, transport.stop raises the generation to 1 and queuedEvents must read 0, and then the input is closed. An intake that went on discarding chunks after the stop, or that lost its place once a stream had run, would also leave an empty queue, so these checks cannot tell it from a correct one.

The most direct way to close this gap is to repeat the same round after the stop, because it already covers the standing stream, the start, the chunks sent during the run and the seek. The waits stand in the way, since they compare queuedEvents with 2 * sent, which is only right while nothing has been dropped. I therefore turn the loop body into a lambda, startAndStop, and subtract a count of the chunks dropped by the stop. Copying the body below the stop would also work, but the two sequences could then drift apart.

In numbers, six rounds of 43 chunks bring sent to 258, and the queue holds 516 events before the stop. In a further round, the first wait comes when sent is 298. The present formula would demand 596 events, although only the 80 sent since the stop should be queued. With dropped set to 258 the wait expects 80, and after the 3 chunks sent during the run it expects 86. For the first six rounds dropped is 0, so their expectations stay as they are.

The order matters: dropped may take the value of sent only after the generation has reached 1 and the queue reads 0, otherwise new chunks could race with the stop. I also check that the generation is still 1 after the extra round, so a start, seek or stream stop that drops the queue again shows up. The six earlier rounds already do the same things before the generation is expected to be exactly 1, so this should hold. I leave receivedChunkCount where it is, before the stop, because whether a transport stop affects that counter still has to be checked.

@@ -234,21 +234,29 @@
       ASSERT_EQ(publisher.send(chunkOf(sent, note(960 * sent, 60))), SHM::ErrorCode::None);
     }
   };
-  // The transport stands, so nothing is played: every event stays queued whoever takes it in.
-  for (int round = 0; round < 6; ++round) {
+  // The transport stands, so nothing is played: every event sent since the last transport stop
+  // stays queued whoever takes it in.
+  std::uint32_t dropped = 0;  // chunks sent before that stop
+  auto startAndStop = [&](int round) {
     send(40);
-    EXPECT_TRUE(waitFor([&] { return scheduleStatus(engine)["queuedEvents"] == 2 * sent; }))
+    EXPECT_TRUE(waitFor([&] { return scheduleStatus(engine)["queuedEvents"] == 2 * (sent - dropped); }))
         << "round " << round << ": more than the ring holds arrives while the stream stands";
     call(engine, "engine.start");
     send(3);
     call(engine, "transport.seek_samples", R"({"samplePosition":480})");
-    EXPECT_TRUE(waitFor([&] { return scheduleStatus(engine)["queuedEvents"] == 2 * sent; })) << round;
+    EXPECT_TRUE(waitFor([&] { return scheduleStatus(engine)["queuedEvents"] == 2 * (sent - dropped); })) << round;
     call(engine, "engine.stop");
-  }
+  };
+  for (int round = 0; round < 6; ++round) startAndStop(round);
   EXPECT_EQ(call(engine, "midi.schedule.channel_status")["receivedChunkCount"], sent);
   call(engine, "transport.stop");
   EXPECT_TRUE(waitFor([&] { return scheduleStatus(engine)["generation"] == 1; }));
   EXPECT_EQ(scheduleStatus(engine)["queuedEvents"], 0);
+
+  // What is sent after the stop arrives whole again, with the stream standing and running.
+  dropped = sent;
+  startAndStop(6);
+  EXPECT_EQ(scheduleStatus(engine)["generation"], 1) << "only the transport's stop dropped the queue";
   engine.closeInput();
   EXPECT_EQ(engine.wait(), 0);
 }
